The command line fuzz harness hardly checks where one argument ends and the next begins once the input holds a double quote. The number of arguments is compared only for text without quotes, so a splitter that loses an empty `""` or breaks `a"b c"d` in two could pass. For every input, the harness should require exactly the arguments that the spaces outside quotes mark off, empty ones included. It should also require that wider spacing, or closing a quote left open, changes nothing. What is checked today must stay at least as strict.

The weak point is the condition in front of the count. The harness compares `arguments.size()` with `Words(text)` only when `text.find('"')` finds nothing. As soon as a quote appears, no line compares the number of arguments with the input. Yet quotes are the interesting part of this splitter: `command_line.h` promises that a quoted part belongs to the argument it stands in, that `""` is an empty argument, and that an unclosed quote runs to the end.

The check just before it compares `joined` with `KeptCharacters(text)`. It catches a lost or invented character, but it looks at all arguments run together, so the borders between them are gone. An empty argument adds nothing to `joined`, so its absence leaves no trace there. The round trips through `Written` start from what the splitter returned, so they show that the result is stable and not that it was right for the original text.

Take `a "" b`. The header calls for three arguments: `a`, an empty one and `b`. Suppose a splitter drops empty arguments and returns `a` and `b`. Then `joined` is `ab`, which is also what the input keeps, the count is skipped because of the quotes, and `a b` written back splits to the same two. The present lines accept that. Cutting the input at the spaces outside quotes gives the pieces `a`, `""` and `b`, so comparing 2 with 3 stops the run.

Then take `a"b c"d`, the header's own example, which must give the single argument `ab cd`. A splitter that ends an argument at each closing quote returns `ab c` and `d`. Their characters joined are still `ab cd`, and `"ab c" d` written back splits to the same two under that faulty rule. With the new lines there is one piece, the whole text, because its only space stands after one quote and is therefore inside. The comparison of 2 with 1 fails.

So I want the harness to work out the borders from the input itself. `Words` can grow into this: instead of counting runs of non-spaces, `Cut` returns the stretches between the spaces outside quotes, with their quotes still in them. A space cuts only when an even number of quotes stands before it. On text without quotes, these stretches are exactly the runs that `Words` counts, so the unconditional size comparison covers the old case in full, and `Words` and its condition can go.

The count alone is not enough, because a border can move while the number stays right. For `a"b"c d` the pieces are `a"b"c` and `d`, so the arguments must be `abc` and `d`; a result of `ab` and `cd` has the right count and the right joined characters. I therefore compare each argument with its own piece passed through `KeptCharacters`. Each piece begins outside quotes, so the parity of quotes can start from zero there and still be correct. The size comparison comes first, and since `Require` aborts on failure, indexing `arguments` by the pieces is safe.

I could simply build a list of expected strings and compare it once, but keeping the raw pieces gives more. Each piece can be split on its own and must give just its one argument, which shows that no state leaks in from the text around it. The pieces can also be set out again with two spaces before, between and after them, and must still give the same arguments. That tests the promise that runs of spaces separate, without waiting for the fuzzer to find each spacing. The pieces are views into `text`, which outlives them, so they need no copies.

The unclosed quote needs care in that respacing. In `"ab ` with a trailing space, the space belongs to the argument, and two more spaces after it would change the argument. Only the last piece can have an odd number of quotes, since no later space can cut while a quote is open. `Respaced` closes such a piece before it adds spaces, so the text becomes `"ab "` with spaces around it and must still give `ab ` alone. This also pins down that an unclosed quote means the same as one closed at the end.

The smallest inputs deserve a look too. Empty text and text of spaces only yield no pieces, so no arguments are expected, as before, and `Respaced` then returns two spaces. A lone `"` is one piece with nothing in it, so one empty argument is expected. The header does not spell out that case, but it follows from its wording: the quote opens a part that runs to the end, and an empty quoted part is an empty argument.

The `joined` comparison, the masking and both round trips stay as they are, because each names its property in its own words when it fails. The extra work stays proportional to the input: the pieces together are no longer than the text, and each is split once. Counting quotes needs `<algorithm>` for `std::count`, and the comment at the top has to name the new properties. No test beyond the harness seems necessary, though `a "" b`, `a"b c"d` and a lone `"` would make good seed inputs.

@@ -1,6 +1,8 @@
 // SplitCommandLine: the arguments keep every character but the quotes and
-// the spaces that separate, only spaces and quotes are special, and what it
-// returns, written back as a command line, splits to itself.
+// the spaces that separate, they begin and end where the spaces outside
+// quotes say, however many those are, only spaces and quotes are special, and
+// what it returns, written back as a command line, splits to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 using poko::SplitCommandLine;
 using poko::fuzz::Require;
 using Arguments = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
 
 // The text less its quotes and the spaces outside them: a space is outside
 // when an even number of quotes stands before it.
@@ -31,12 +34,22 @@
   return kept;
 }
 
-std::size_t Words(std::string_view text) {
-  std::size_t words = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    words += text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+// The text cut at the spaces outside its quotes: what stands between them,
+// quotes and all, one piece for each argument. Every piece begins outside
+// quotes, and only the last can leave one open.
+Pieces Cut(std::string_view text) {
+  Pieces pieces;
+  std::size_t quotes = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == ' ' && quotes % 2 == 0)) {
+      if (i > begin) pieces.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    } else if (text[i] == '"') {
+      ++quotes;
+    }
   }
-  return words;
+  return pieces;
 }
 
 // The arguments as a command line: quoted when they must be, or always.
@@ -47,6 +60,18 @@
     const bool quoted =
         always_quoted || argument.empty() || argument.find(' ') != std::string::npos;
     line += (i == 0 ? "" : " ") + (quoted ? '"' + argument + '"' : argument);
+  }
+  return line;
+}
+
+// The pieces with two spaces before, between and after them. A quote left
+// open is closed first, so that the spaces behind it stand outside.
+std::string Respaced(const Pieces& pieces) {
+  std::string line = "  ";
+  for (const std::string_view piece : pieces) {
+    line += piece;
+    if (std::count(piece.begin(), piece.end(), '"') % 2 == 1) line += '"';
+    line += "  ";
   }
   return line;
 }
@@ -73,9 +98,15 @@
   }
   Require(joined == KeptCharacters(text),
           "the arguments hold every character but the quotes and the spaces outside them");
-  if (text.find('"') == std::string_view::npos) {
-    Require(arguments.size() == Words(text),
-            "without quotes, each run of non-spaces is one argument");
+
+  const Pieces pieces = Cut(text);
+  Require(arguments.size() == pieces.size(),
+          "each piece between the spaces outside quotes is one argument, even an empty one");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Require(arguments[i] == KeptCharacters(pieces[i]),
+            "each argument is its own piece without the quotes");
+    Require(SplitCommandLine(pieces[i]) == Arguments{arguments[i]},
+            "each piece on its own splits to its one argument");
   }
 
   Arguments masked_arguments;
@@ -86,5 +117,7 @@
           "the arguments, quoted where they must be, split to themselves");
   Require(SplitCommandLine(Written(arguments, true)) == arguments,
           "the arguments, each quoted, split to themselves");
+  Require(SplitCommandLine(Respaced(pieces)) == arguments,
+          "neither wider spacing nor closing an open quote changes the arguments");
   return 0;
 }
